In the crash safety test, temporary files left by an earlier killed run can make a later run look as if it is already writing its cube or script, so the kill lands too early. Those moments should be recognised only from files the current run writes.

Three of the moments in KillsAtAnyMomentLoseNeitherCubeNorScript are recognised by a temporary file: two by a name starting with .night.cub.tmp- in cubes, one by a name starting with .night.vbs.tmp- in the working directory. The predicates ask only whether such a name exists, not who wrote it. The loop deliberately kills one run after another in the same directories, and SIGKILL gives a process no chance to clean up. A file from the previous kill is therefore still there when the next child starts.

Suppose the kill at "the cube write starts" leaves .night.cub.tmp-41. For "the cube write is under way", the present predicate is true at the first poll, before the new child has written anything, so the kill probably falls about 30 ms after the start, during program startup. The must_be_seen flag does not reveal this, because the stale file satisfies it. With the new lines, .night.cub.tmp-41 is in leftovers and is ignored; the predicate turns true once .night.cub.tmp-42 appears, and the 30 ms count from there.

Deleting the stale files before each start would be shorter, but it would take away the situation in which a run meets the debris of an earlier one, and this test should keep that. I prefer to take the names in both directories just before each start and leave them out of the comparison. One list serves both directories, since the two prefixes differ. std::erase on a vector comes with the vector header, and the test already relies on C++20 through starts_with.

This relies on temporary names differing from run to run, which the open-ended suffix after tmp- suggests but which still has to be checked; with a fixed name, the second moment would fail its must_be_seen check rather than pass quietly. The snapshot has to come before Start(), otherwise a fast child's own file could be counted as old. The check for cubes/night.cub stays as it is, because that name is fixed and a list of names cannot tell an old file from a new one; that moment is not marked must_be_seen. No separate test is needed: the two must_be_seen moments now pin down that the current run really began its write.

@@ -131,19 +131,28 @@
   const std::string script = test::ReadBytes("night.vbs");
   ASSERT_FALSE(script.empty());
 
+  // The entries there before the latest start: a killed run's temporary files are among them, and
+  // must not pass for those of the run under test.
+  std::vector<std::string> leftovers;
+  const auto has_new_entry = [&leftovers](const std::string& directory,
+                                          const std::string& prefix) {
+    std::vector<std::string> names = test::DirectoryEntries(directory);
+    for (const std::string& leftover : leftovers) std::erase(names, leftover);
+    for (const std::string& name : names)
+      if (name.starts_with(prefix)) return true;
+    return false;
+  };
   const struct {
     const char* moment;
     std::function<bool()> ready;
     int after_ms;
     bool must_be_seen;  // the moment lasts long enough that polling always catches it
   } moments[] = {
-      {"the cube write starts", [] { return HasEntryStartingWith("cubes", ".night.cub.tmp-"); }, 0,
+      {"the cube write starts", [&] { return has_new_entry("cubes", ".night.cub.tmp-"); }, 0, true},
+      {"the cube write is under way", [&] { return has_new_entry("cubes", ".night.cub.tmp-"); }, 30,
        true},
-      {"the cube write is under way",
-       [] { return HasEntryStartingWith("cubes", ".night.cub.tmp-"); }, 30, true},
       {"the cube is about to be stamped", [] { return fs::exists("cubes/night.cub"); }, 0, false},
-      {"the script is written", [] { return HasEntryStartingWith(".", ".night.vbs.tmp-"); }, 0,
-       false},
+      {"the script is written", [&] { return has_new_entry(".", ".night.vbs.tmp-"); }, 0, false},
       {"the source is read", [] { return false; }, 1100, false},
       {"the job is under way", [] { return false; }, 1300, false},
   };
@@ -151,6 +160,8 @@
     for (const auto& m : moments) {
       const std::string label =
           std::string(m.moment) + (signal_number == SIGKILL ? ", SIGKILL" : ", SIGTERM");
+      leftovers = test::DirectoryEntries("cubes");
+      for (const std::string& name : test::DirectoryEntries(".")) leftovers.push_back(name);
       const auto started = Clock::now();
       pid_t child = Start();
       auto ready = m.ready;
